A batch request to the object pool that fails partway, because its generator is missing or fails, loses the objects it has already collected: they stay active in the scene, but the pool no longer tracks them. Such a request should keep those objects, inactive, for later requests, and still report the same error.

When the available list is too short, the batch form of `acquire` copies every available object into `out`, clears the list, activates the objects and calls `generate` until `out` is long enough. Only after that loop does it file anything in `lists.inUse`. If `generate` throws, or the generator itself does, the function exits in between. The collected objects are then active but in neither list, and the caller gets an exception instead of pointers to them.

Take objects A and B available and five wanted, with a generator that makes C and then returns null. Today the `VantorError` leaves the available list empty, with A, B and C active and untracked. With the change the same error arrives, but A, B and C are inactive and available in that order, so a later batch request for three can be served without a generator. With A and B available, three wanted and no generator at all, A and B simply go back to the available list.

I could run the generator before touching the available list, but that changes the order in which objects are activated, and the objects already made would still need a place if a later call fails. Instead I catch whatever leaves the loop, put the contents of `out` back and rethrow the same exception. Successful requests keep their results and order. A generator may have side effects on the pool or the scene, so the put-back step skips an object that has been destroyed and one that is already in the available list. Filing an object twice would let two requests receive it.

A new object kept this way is treated as a reused one later, so a single request calls `prepareForReuse()` on it. That requires an `IPooledObject`, which the pool also needs to take an object back, so I add no separate check for it. A test should use a generator that succeeds once and then returns null, and check the error, the available count, the unchanged in-use count and that the objects are inactive. It should also cover a generator that throws its own exception type, which must reach the caller unchanged.

@@ -40,6 +40,15 @@
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+// Files the objects of an unfinished batch as available, inactive and in their order. An object
+// that was destroyed or filed in the meantime is left out.
+void putBack(ObjectPool::ObjectList& available, const std::vector<host::GameObject*>& objects) {
+    for (host::GameObject* o : objects) {
+        if (!host::isAlive(o) || contains(available, o)) continue;
+        o->setActive(false);
+        available.emplace_back(o);
+    }
 }
 // Uses find() rather than operator[], so asking for a count does not create an empty list for the
 // pair.
@@ -137,12 +146,18 @@
     for (auto& r : lists.available) out.push_back(r.get());
     lists.available.clear();
     for (host::GameObject* o : out) o->setActive(true);
-    // With 2 available and 5 wanted, this makes 3. Unlike in a single request, they keep the
-    // generator's name and do not raise entityCount().
-    while (out.size() < wanted) {
-        host::GameObject* made = generate(generatorFunction, "acquire");
-        made->setActive(true);
-        out.push_back(made);
+    // With 2 available and 5 wanted, this makes 3, or puts back all it has collected when the
+    // generator fails. Unlike in a single request, the new objects keep the generator's name and
+    // do not raise entityCount().
+    try {
+        while (out.size() < wanted) {
+            host::GameObject* made = generate(generatorFunction, "acquire");
+            made->setActive(true);
+            out.push_back(made);
+        }
+    } catch (...) {
+        putBack(lists.available, out);
+        throw;
     }
     for (host::GameObject* o : out) lists.inUse.emplace_back(o);
     return out;
